Make crash_child say why a run did not crash as asked. Today a misspelt mode goes through the whole setup and returns 8, as if a fault had been survived, and a misspelt `filter-` mode silently behaves like `filter-hangs`. `fpe` or `ill` on a machine without a faulting instruction for it here also returns 8. Unknown modes should be refused with status 2 and a list of the valid ones before anything is written, and an unavailable fault should get status 9. Failed setup, including the filter modes' marker file and handler, should be explained on standard error. Document the exit statuses; valid modes must crash as before.

The value of this program lies in how it ends. A crash test reads the wait status, and any ordinary exit means that something did not go as planned. So the ordinary exit statuses have to be trustworthy, and at the moment several of them are not. They are also bare numbers spread over the code, and only 97 has a name and a mention in the opening comment.

The clearest case is the mode argument. `main` checks only that `argc` is 3. After that the mode is a string compared in a long `else if` chain with no final `else`. With the mode `sgev`, the present code sets up the log, installs the handler, starts the idle threads, writes `FOLDER/threads`, matches no branch and reaches `return 8`. The comment on that line says that the failure did not end the program, yet no failure was ever attempted. Someone reading the 8 would start looking for a fault in the signal handling.

The filter modes are worse, because a wrong name there produces a plausible crash. Anything that starts with `filter-` enters that block, and a nested conditional picks `FaultingFilter`, `AbortingFilter` or, for everything else, `HangingFilter`. So `filter-fault`, without its last letter, runs the hanging filter. The platform code gives a filter 8 seconds and then lets the signal's default action end the process, so the run is slow, ends in SIGSEGV and quietly exercises the wrong case.

The same block ignores two results. The descriptor from `open` goes into `g_markerFile` unchecked, and `WriteMarker` skips the write when that descriptor is negative, so a marker file that cannot be created looks like a filter that was never called. The bool from `plat::InstallCrashSignals` is dropped as well. If installation fails, `CrashChildFault` still kills the process with SIGSEGV, which is very close to what success looks like.

The third case depends on the machine. The bodies of `fpe` and `ill` are wrapped in architecture checks. On aarch64 the `fpe` branch is empty, so the program returns 8 although it never raised anything. That needs a status of its own, and 9 is free among the values used here.

I want one list of valid names that the lookup, the usage text and the dispatch all share. A small `kModes` table does this: each entry holds the name, a `Failure` value and, for the three filter modes, the filter to install. `FindMode` compares whole names, so `filter-fault` finds nothing and there is no longer a default filter to fall into. `main` does the lookup before `InitLogging`, so a refused run does not create the log or any other file in the folder.

The smaller alternative is a final `else` on the chain that returns 2. It would catch `sgev`, but only after the handler, the threads and the thread count file, and it would do nothing for the filter block, which returns earlier. Checking the name against a separate list at the top would work too, but then the names would live in two places that can drift apart.

The other tempting design is a function pointer per mode in the table, so that `main` just calls it. I decide against that because of the stack. The crash page is about the call stack, and such a design puts an additional frame between `main` and `CrashChildFault` in the plain `segv` mode, and one below `CrashChildRecurse` in `recurse`. The tests probably look at those frames. A `switch` inside `main` keeps the faulting calls where they are now, and compilers with the usual switch warning point out a `Failure` value that has no case.

For `bus`, the preparation of the shrunken file moves into `MapShrunkFile`, but the read past the end of the file stays in `main` for the same reason. The helper keeps the order of the calls: open, grow to 4096 bytes, map, cut to 0. Any failure among them still gives status 7, now with the path and the system's error text. The later `ftruncate` is reached only when the mapping succeeded, which implies a valid descriptor.

Setup errors go through one function, `GiveUp`, which prints a line to standard error and calls `std::exit`. It must not be used inside a signal handler, because it uses stdio. `WriteMarker` runs in the filters, so it keeps `_exit` and only gets the named constant for its 3. `WriteFile` keeps status 4 for a file that cannot be opened, and I also let it check `fputs` and `fclose`, since an empty or cut `threads` file would otherwise be taken for a count. For `InstallCrashHandler` I print no errno text, because its contract promises a warning in the log and not a last error, so the message points to the log.

The numbers 2 to 8 and 97 keep their values, because whatever drives this program may compare against them. Named constants and a table in the opening comment make them readable. What a caller notices is limited: an unknown mode changes from 8, or from a slow SIGSEGV, to 2. An unavailable fault changes from 8 to 9. A filter mode that cannot make its marker gives 4, and one that cannot install its handler gives 6. If the test driver treats 8 as a skip for `fpe` on aarch64, it would have to accept 9; that still has to be checked.

The `malloc` mode needs some care, since the next allocation after arming is meant to fault. The table is `constexpr` and the lookup happens long before `g_mallocWatch` is set to 1, so nothing new allocates between the arming and the `new` of the vector. In that case the sanitizer hook, the arming and the allocation keep their order.

With `sgev` and an empty folder, the present lines leave a log and a `threads` file and return 8. The new lines print the usage line and the mode names, return 2 and leave the folder empty. With `fpe` on aarch64, the present lines return 8, while the new ones print that this build has no instruction for the fault and exit with 9. With `segv`, both versions reach `CrashChildFault` straight from `main` after the same setup.

A test should pin down that an unknown name and a near miss such as `filter-fault` both give 2 and create nothing in the folder, and that a wrong argument count still gives 2. A filter mode with a folder that does not exist should give 4 rather than a signal. The existing runs of every valid mode are the check that the move from the chain to the `switch` changes nothing about the crashes themselves.

@@ -13,6 +13,16 @@
 //                                    then allocates, the program exits with status 97
 //   filter-faults, filter-aborts,    the platform's crash signals with a filter of their own that
 //   filter-hangs                     writes FOLDER/filter and then faults, aborts or never ends
+// A run that goes as planned ends by a signal. The exit statuses tell what went wrong instead:
+//   2    wrong arguments or an unknown mode; nothing was written, the modes are listed
+//   3    a filter could not write its marker
+//   4    a file in FOLDER could not be written
+//   5    a filter mode went on after its fault
+//   6    the crash handler could not be installed
+//   7    the mapped file of the mode bus could not be prepared
+//   8    the failure did not end the program
+//   9    this machine has no such fault
+//   97   the crash handler allocated (mode malloc)
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mman.h>
@@ -20,9 +30,11 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -41,6 +53,15 @@
 
 namespace {
 
+// The exit statuses, explained at the top of the file.
+constexpr int kExitUsage = 2;
+constexpr int kExitNoMarker = 3;
+constexpr int kExitNoFile = 4;
+constexpr int kExitFilterSurvived = 5;
+constexpr int kExitNoHandler = 6;
+constexpr int kExitNoMapping = 7;
+constexpr int kExitSurvived = 8;
+constexpr int kExitNoSuchFault = 9;
 constexpr int kAllocatedInHandler = 97;
 
 std::atomic<int> g_mallocWatch{0};  // 0 off, 1 fault at the next allocation, 2 fail on any
@@ -120,7 +141,7 @@
 void WriteMarker(const char* text)
 {
     if (g_markerFile >= 0 && write(g_markerFile, text, __builtin_strlen(text)) < 0)
-        _exit(3);
+        _exit(kExitNoMarker);
 }
 
 void FaultingFilter(const plat::CrashContext&)
@@ -142,13 +163,79 @@
         pause();
 }
 
+// Ends a run that cannot fail as asked. Not for signal handlers: it uses stdio.
+[[noreturn]] void GiveUp(int status, const char* what, const char* why)
+{
+    std::fprintf(stderr, "crash_child: %s: %s\n", what, why);
+    std::exit(status);
+}
+
 void WriteFile(const std::string& path, const std::string& text)
 {
     FILE* f = std::fopen(path.c_str(), "w");
     if (!f)
-        std::exit(4);
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+        GiveUp(kExitNoFile, path.c_str(), std::strerror(errno));
+    const bool written = std::fputs(text.c_str(), f) >= 0;
+    if (std::fclose(f) != 0 || !written)
+        GiveUp(kExitNoFile, path.c_str(), "could not be written");
+}
+
+// Maps a page of a new file and then empties the file: reading the page is a bus error.
+const volatile char* MapShrunkFile(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    void* map = MAP_FAILED;
+    if (fd >= 0 && ftruncate(fd, 4096) == 0)
+        map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
+    if (map == MAP_FAILED || ftruncate(fd, 0) != 0)
+        GiveUp(kExitNoMapping, path.c_str(), std::strerror(errno));
+    return static_cast<const volatile char*>(map);
+}
+
+enum class Failure {
+    Segv, Abort, Fpe, Ill, Bus, WorkerSegv, Recurse, Overflow, BlockedThread, WaitForKill, Malloc,
+    OwnFilter
+};
+
+struct ModeEntry {
+    const char* name;
+    Failure failure;
+    plat::CrashFilter filter = nullptr;  // for OwnFilter only
+};
+
+constexpr ModeEntry kModes[] = {
+    {"segv", Failure::Segv},
+    {"abort", Failure::Abort},
+    {"fpe", Failure::Fpe},
+    {"ill", Failure::Ill},
+    {"bus", Failure::Bus},
+    {"worker-segv", Failure::WorkerSegv},
+    {"recurse", Failure::Recurse},
+    {"overflow", Failure::Overflow},
+    {"blocked-thread", Failure::BlockedThread},
+    {"wait-for-kill", Failure::WaitForKill},
+    {"malloc", Failure::Malloc},
+    {"filter-faults", Failure::OwnFilter, FaultingFilter},
+    {"filter-aborts", Failure::OwnFilter, AbortingFilter},
+    {"filter-hangs", Failure::OwnFilter, HangingFilter},
+};
+
+// Null for a name that is no mode.
+const ModeEntry* FindMode(const std::string& name)
+{
+    for (const ModeEntry& entry : kModes) {
+        if (name == entry.name)
+            return &entry;
+    }
+    return nullptr;
+}
+
+void PrintUsage()
+{
+    std::fputs("usage: crash_child MODE FOLDER\nmodes:", stderr);
+    for (const ModeEntry& entry : kModes)
+        std::fprintf(stderr, " %s", entry.name);
+    std::fputs("\n", stderr);
 }
 
 }  // namespace
@@ -187,26 +274,30 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
-        return 2;
-    const std::string mode = argv[1];
+    const ModeEntry* const mode = argc == 3 ? FindMode(argv[1]) : nullptr;
+    if (!mode) {
+        PrintUsage();
+        return kExitUsage;
+    }
     const std::string folder = argv[2];
     InitLogging("", "", folder + "/log", 1, false);
 
-    if (mode.rfind("filter-", 0) == 0) {
-        g_markerFile = open((folder + "/filter").c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        plat::InstallCrashSignals(mode == "filter-faults"   ? FaultingFilter
-                                  : mode == "filter-aborts" ? AbortingFilter
-                                                            : HangingFilter);
+    if (mode->failure == Failure::OwnFilter) {
+        const std::string marker = folder + "/filter";
+        g_markerFile = open(marker.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+        if (g_markerFile < 0)
+            GiveUp(kExitNoFile, marker.c_str(), std::strerror(errno));
+        if (!plat::InstallCrashSignals(mode->filter))
+            GiveUp(kExitNoHandler, mode->name, std::strerror(errno));
         CrashChildFault();
-        return 5;
+        return kExitFilterSurvived;
     }
 
     SetCrashReportApplicationName("<b>x&");
     SetCrashReportVersion("9.8.7", "654");
     SetCrashReportEmail("someone@example.org");
     if (!InstallCrashHandler())
-        return 6;
+        GiveUp(kExitNoHandler, mode->name, "no crash handler, see the log");
 
     // The threads are running their own code before anything fails (the sanitizer allocates
     // while a thread starts).
@@ -216,7 +307,7 @@
     while (started.load() < 3)
         usleep(1000);
     std::atomic<bool> blockedReady{false};
-    if (mode == "blocked-thread") {
+    if (mode->failure == Failure::BlockedThread) {
         std::thread(CrashChildBlocked, &blockedReady).detach();
         while (!blockedReady.load())
             usleep(1000);
@@ -226,50 +317,64 @@
         threads += entry.is_directory() ? 1 : 0;
     WriteFile(folder + "/threads", std::to_string(threads));
 
-    if (mode == "segv" || mode == "blocked-thread") {
+    // The faults are raised from here and not from a function per mode, so that the reported
+    // stack has no frames between main and the failing function.
+    switch (mode->failure) {
+    case Failure::Segv:
+    case Failure::BlockedThread:
         CrashChildFault();
-    } else if (mode == "abort") {
+        break;
+    case Failure::Abort:
         abort();
-    } else if (mode == "fpe") {
+    case Failure::Fpe: {
 #if defined(__x86_64__)
         int zero = 0;
         asm volatile("xor %%edx, %%edx\n\tmov $1, %%eax\n\tidivl %0" : : "r"(zero) : "eax", "edx");
-#endif
-    } else if (mode == "ill") {
+        break;
+#else
+        GiveUp(kExitNoSuchFault, mode->name, "this build has no instruction for the fault");
+#endif
+    }
+    case Failure::Ill:
 #if defined(__x86_64__)
         asm volatile("ud2");
+        break;
 #elif defined(__aarch64__)
         asm volatile(".inst 0x00000000");
-#endif
-    } else if (mode == "bus") {
-        const std::string path = folder + "/shrunk";
-        const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-        if (fd < 0 || ftruncate(fd, 4096) != 0)
-            return 7;
-        void* map = mmap(nullptr, 4096, PROT_READ, MAP_SHARED, fd, 0);
-        if (map == MAP_FAILED || ftruncate(fd, 0) != 0)
-            return 7;
-        volatile char byte = *static_cast<volatile char*>(map);  // past the file's end now
+        break;
+#else
+        GiveUp(kExitNoSuchFault, mode->name, "this build has no instruction for the fault");
+#endif
+    case Failure::Bus: {
+        volatile char byte = *MapShrunkFile(folder + "/shrunk");  // past the file's end now
         (void)byte;
-    } else if (mode == "worker-segv") {
+        break;
+    }
+    case Failure::WorkerSegv:
         std::thread(CrashChildWorker).detach();
         for (;;)
             pause();
-    } else if (mode == "recurse") {
+    case Failure::Recurse:
         CrashChildRecurse(100);
-    } else if (mode == "overflow") {
+        break;
+    case Failure::Overflow:
         CrashChildOverflow(0);
-    } else if (mode == "wait-for-kill") {
+        break;
+    case Failure::WaitForKill:
         WriteFile(folder + "/ready", "ready");
         for (;;)
             pause();
-    } else if (mode == "malloc") {
+    case Failure::Malloc: {
 #if defined(__SANITIZE_ADDRESS__)
         __sanitizer_install_malloc_and_free_hooks(OnAllocate, OnFree);
 #endif
         g_mallocWatch.store(1);
         std::vector<int>* made = new std::vector<int>(100);
         delete made;
-    }
-    return 8;  // the failure did not end the program
-}
+        break;
+    }
+    case Failure::OwnFilter:
+        break;  // handled before the crash handler was installed
+    }
+    return kExitSurvived;
+}
